The book-card tests leave several documented values unchecked. No test reads the bid, ask, last, change and theoretical price an option row shows, nor a watch-list row's name, previous close, change ratio and tick size. An order book with asks only, the volume each level carries, an unknown id at the front of a watch list, a refresh without a feed, and a saved list containing id 0 are not covered either. Please cover these cases, so that a mistake in a figure the user reads fails a test. The existing checks must stay as they are.

The models behind the book cards are mostly arithmetic on the feed, and their headers say what each field means. The tests check part of that. I want to close the gaps where a field or a state is documented, is easy to get wrong, and could be wrong today without any test failing. The expectations come from the headers and from the feed's own accessors, so the program does not change.

The largest gap is `MakeOptionSideQuote`. It returns the figures for one side of an option row, and nothing here calls it. Its header describes `bid` as 0 when that side of the book is empty, `change` as last minus previous close, and `theoretical` as a price of its own. Swapping bid and ask, or returning the change as a ratio, would go unnoticed. The neighbouring in-the-money checks take a strike and a spot directly, so they say nothing about these values.

For that function I compare each field with the feed accessor it should come from: `GetOrderBook` for the best bid and ask, `GetQuote` for last and previous close, and `OptionTheoreticalPrice` for the model price. Hard-coding prices from a seed is the alternative, but such constants would tie the test to the simulator's random walk, and nobody could derive them by hand. Comparing with the accessors states the rule itself and holds for any seed.

The best price needs a rule for an empty side, and it is needed once for bids and once for asks. A small helper, `BestPrice`, returns the front level's price or 0.0. Reading `front()` directly would be undefined behaviour on an empty vector, and I cannot assume that every simulated option always has both sides quoted. With the helper, the test is correct in either case.

The feed must also have traded a little, or `change` could be 0 throughout and the check on it would prove little. `WarmUp` suits this better than `Subscribe` followed by `Step`, because it moves every security, subscribed or not, and sends no message. I use 60 seconds of history, then walk the chains of 500 and 1000. Nothing steps the feed between building the side quote and reading the accessors, so both sides of each comparison see the same state.

An option row may also lack a call or a put, in which case that side has id 0. The sensible result is a side quote whose `valid` is false, which is the member's default. The feed documents that its accessors log for unknown ids, and I do not know whether the function asks the feed before it rejects 0. I therefore declare errors as expected just before that last check, so that the test pins the result and not the logging.

In the watch list, the existing checks compare the first row's `code`, `last` and `volume` with the feed, and also require a positive volume. The other members of `Row` are not compared there: `known`, `name`, `prevClose`, `changeRatio` and `tickSize`. I add a loop over all the rows, because a mistake such as reusing one security's data for every row would still leave the first row correct. The ratio is computed with the formula the header gives, (last - prevClose) / prevClose. For a last price of 10.5 and a previous close of 10 it is 0.05, so a model that stored the percentage 5 would pass the present checks and fail the new one.

Unknown ids need a test of their own. The header promises two things that pull in different directions: unsorted rows keep the list's own order, while under a sort the ids the feed does not know go last. An unknown id that is already at the end of the list cannot show the first rule. I put 555555 at the front of {555555, 1000, 1001, 1002}. After a refresh from the feed it must still be shown first, not known, with a last price and a volume of 0.

Under a sort by `Last`, that row must move to index 3 in both directions. Ascending is the demanding direction: its value is 0, so a plain numeric comparison would put it first. Descending would put it last even without a special rule, but a comparator that reverses the whole result would be caught there. The known rows in front of it are also compared pairwise, with greater-or-equal or less-or-equal, because two securities may trade at the same price.

Two ways of being unsorted are also worth pinning. The header says that either column `None` or order `None` means unsorted, so the test sets each in turn and expects list order again. I compare only the displayed ids and not what `SortColumn` or `SortOrder` report afterwards, because the header does not say whether a half-empty pair is normalised.

A refresh with no feed should give rows without values. I do this under an active descending sort, where every row ties, and ties keep list order. The expected display is therefore the original list, with each row unknown and at a last price of 0. If the model kept stale quotes when the feed goes away, this is where it would show.

The order-book additions are small. The hand-worked book checks levels, prices and bar fractions, but in that stretch the `volume` of a level is only implied by its bar. I add direct checks of 200 and 1200 for the first and third ask and 100 for the third bid. A model that filled `volume` with a cumulative total while still scaling the bars from the single levels would get past the bar checks, and it would give 1800 for that third ask where 1200 is expected.

The one-sided test covers bids only, where the imbalance and the bid share are both 1. An implementation that returned 1 for any one-sided book would satisfy it. With asks of 300 and 100 and no bids, the imbalance must be (0 - 400) / 400 = -1 and the bid share 0, with volumes of 0 and 400 and bars of 1 and 100 / 300. I assert the number of asks before indexing them, so that a wrong size stops the test cleanly.

Finally, the malformed-state table has {1000, -4} as its bad id. The header refuses negative and zero ids alike, yet a check written as `id < 0` would refuse -4 and accept {1000, 0}. I add that second list as its own case. The present case expects the text "bad security id -4", so the matching text for zero is "bad security id 0", probably from the same message. Everything new sits beside the existing checks, and none of those is loosened or removed.

@@ -29,6 +29,12 @@
     level.volume = volume;
     level.brokers = std::move(brokers);
     return level;
+}
+
+// The best price of one side of a book, or 0 when that side is empty.
+double BestPrice(const std::vector<vx_md::BookLevel>& side)
+{
+    return side.empty() ? 0.0 : side.front().price;
 }
 
 // Builds an option security of the given underlying, right, strike and expiry in days; fields it
@@ -63,6 +69,10 @@
     EXPECT_DOUBLE_EQ(five.asks[0].price, 10.02);
     EXPECT_EQ(five.bids[2].level, 3);
     EXPECT_DOUBLE_EQ(five.bids[2].price, 9.98);
+    // Each level carries its own volume, not a running total.
+    EXPECT_EQ(five.asks[0].volume, 200);
+    EXPECT_EQ(five.asks[2].volume, 1200);
+    EXPECT_EQ(five.bids[2].volume, 100);
     // One scale for both sides: the 1200 ask is the full bar.
     EXPECT_DOUBLE_EQ(five.asks[2].barFraction, 1.0);
     // The bar scale is shared by both sides: 600 / 1200 = 0.5 and 100 / 1200 for the bids.
@@ -107,6 +117,21 @@
     EXPECT_DOUBLE_EQ(oneSided.imbalance, 1.0);
     EXPECT_DOUBLE_EQ(oneSided.bidShare, 1.0);
     EXPECT_DOUBLE_EQ(oneSided.bids[0].barFraction, 1.0);
+
+    // The mirror case, asks only: imbalance (0 - 400) / 400 = -1 and bidShare 0. The larger ask,
+    // 300, sets the full bar.
+    vx_md::OrderBook asksOnly;
+    asksOnly.asks = {Level(5.0, 300), Level(5.01, 100)};
+    const OrderBookView askSided = MakeOrderBookView(asksOnly, 5, 0.01);
+    EXPECT_TRUE(askSided.bids.empty());
+    ASSERT_EQ(askSided.asks.size(), 2u);
+    EXPECT_FALSE(askSided.hasSpread);
+    EXPECT_EQ(askSided.bidVolume, 0);
+    EXPECT_EQ(askSided.askVolume, 400);
+    EXPECT_DOUBLE_EQ(askSided.imbalance, -1.0);
+    EXPECT_DOUBLE_EQ(askSided.bidShare, 0.0);
+    EXPECT_DOUBLE_EQ(askSided.asks[0].barFraction, 1.0);
+    EXPECT_DOUBLE_EQ(askSided.asks[1].barFraction, 100.0 / 300.0);
 
     // With no volume at all the balance is neutral, imbalance 0 and bidShare 0.5, rather than a
     // division by zero.
@@ -218,6 +243,18 @@
     EXPECT_DOUBLE_EQ(first.last, feed.GetQuote(1000).last);
     EXPECT_EQ(first.volume, feed.GetQuote(1000).day.volume);
     EXPECT_GT(first.volume, 0);
+    // Every row also carries its own name, previous close, change and tick size.
+    for (const CVXWatchlistModel::Row& row : model.Rows()) {
+        SCOPED_TRACE(row.id);
+        const vx_md::SecurityInfo info = feed.GetSecurity(row.id);
+        const vx_md::Quote quote = feed.GetQuote(row.id);
+        EXPECT_TRUE(row.known);
+        EXPECT_EQ(row.name, QString::fromStdString(info.name));
+        EXPECT_DOUBLE_EQ(row.prevClose, quote.prevClose);
+        // A fraction of the previous close, not a percentage.
+        EXPECT_DOUBLE_EQ(row.changeRatio, (quote.last - quote.prevClose) / quote.prevClose);
+        EXPECT_DOUBLE_EQ(row.tickSize, info.tickSize);
+    }
 
     const std::vector<unsigned long> descending = ByFeedChange(list);
     // If the change order matched list order, the sort checks below would pass without sorting
@@ -288,6 +325,56 @@
     EXPECT_EQ(offline.Rows().back().id, 555555u);
 }
 
+TEST_F(BookCardsWatchlistModel, UnknownIdsKeepTheirPlaceUnsortedAndGoLastUnderASort)
+{
+    // The feed does not know 555555. It stands first, so that only a sort can move it to the end.
+    const std::vector<unsigned long> list{555555, 1000, 1001, 1002};
+    CVXWatchlistModel model;
+    model.SetIDs(list, nullptr);
+    EXPECT_TRUE(model.Contains(555555));
+    EXPECT_FALSE(model.Contains(1003));
+
+    // Unsorted, the unknown id keeps its place and shows empty values.
+    model.Refresh(&feed);
+    ASSERT_EQ(Shown(model), list);
+    EXPECT_FALSE(model.Rows().front().known);
+    EXPECT_DOUBLE_EQ(model.Rows().front().last, 0.0);
+    EXPECT_EQ(model.Rows().front().volume, 0);
+    EXPECT_TRUE(model.Rows().back().known);
+
+    // Both directions put it last, behind the known rows in order of their last price.
+    for (CVXWatchlistModel::EnSortOrder order :
+         {CVXWatchlistModel::EnSortOrder::Descending, CVXWatchlistModel::EnSortOrder::Ascending}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        model.SetSort(CVXWatchlistModel::EnColumn::Last, order);
+        ASSERT_EQ(model.Rows().size(), list.size());
+        EXPECT_EQ(model.RowOf(555555), 3);
+        for (std::size_t i = 1; i + 1 < model.Rows().size(); ++i) {
+            if (order == CVXWatchlistModel::EnSortOrder::Descending) {
+                EXPECT_GE(model.Rows()[i - 1].last, model.Rows()[i].last);
+            } else {
+                EXPECT_LE(model.Rows()[i - 1].last, model.Rows()[i].last);
+            }
+        }
+    }
+
+    // Order None and column None both mean unsorted, which is list order.
+    model.SetSort(CVXWatchlistModel::EnColumn::Last, CVXWatchlistModel::EnSortOrder::None);
+    EXPECT_EQ(Shown(model), list);
+    model.SetSort(CVXWatchlistModel::EnColumn::None, CVXWatchlistModel::EnSortOrder::Descending);
+    EXPECT_EQ(Shown(model), list);
+
+    // Without a feed every row loses its values; all rows tie, so the sort keeps list order.
+    model.SetSort(CVXWatchlistModel::EnColumn::Last, CVXWatchlistModel::EnSortOrder::Descending);
+    model.Refresh(nullptr);
+    EXPECT_EQ(Shown(model), list);
+    for (const CVXWatchlistModel::Row& row : model.Rows()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(row.known);
+        EXPECT_DOUBLE_EQ(row.last, 0.0);
+    }
+}
+
 TEST_F(BookCardsWatchlistModel, SavedStateRoundTripsAndMalformedStateIsRefusedWhole)
 {
     CVXWatchlistModel model;
@@ -320,6 +407,12 @@
         CVXVariantMapTree t;
         t.Set<QVector<qlonglong>>(QStringLiteral("IDs"), {1000, -4});
         cases.push_back({"negative id", t, "bad security id -4"});
+    }
+    {
+        CVXVariantMapTree t;
+        // 0 stands for no security, so it is as bad as a negative id.
+        t.Set<QVector<qlonglong>>(QStringLiteral("IDs"), {1000, 0});
+        cases.push_back({"zero id", t, "bad security id 0"});
     }
     {
         CVXVariantMapTree t;
@@ -421,6 +514,34 @@
     EXPECT_FALSE(IsInTheMoney(R::Put, 10.5, 0.0));
 }
 
+TEST(BookCardsOptionChainModel, ASideQuoteCarriesTheBestPricesTheChangeAndTheTheoreticalPrice)
+{
+    vx_md::CVXSimMarketData feed(11);
+    // A minute of history trades every option, subscribed or not, so that last prices can move
+    // away from the previous close.
+    feed.WarmUp(60);
+    for (unsigned long underlying : {500ul, 1000ul}) {
+        const std::vector<unsigned long> options = feed.OptionChain(underlying);
+        ASSERT_FALSE(options.empty());
+        for (unsigned long id : options) {
+            SCOPED_TRACE(id);
+            const OptionSideQuote side = MakeOptionSideQuote(feed, id);
+            const vx_md::OrderBook book = feed.GetOrderBook(id);
+            const vx_md::Quote quote = feed.GetQuote(id);
+            EXPECT_TRUE(side.valid);
+            EXPECT_DOUBLE_EQ(side.bid, BestPrice(book.bids));
+            EXPECT_DOUBLE_EQ(side.ask, BestPrice(book.asks));
+            EXPECT_DOUBLE_EQ(side.last, quote.last);
+            // The change is a price difference here, not a fraction.
+            EXPECT_DOUBLE_EQ(side.change, quote.last - quote.prevClose);
+            EXPECT_DOUBLE_EQ(side.theoretical, feed.OptionTheoreticalPrice(id));
+        }
+    }
+    // Id 0 is a side without an option: there is nothing to quote, whether or not that is logged.
+    vxtest::ExpectError("");
+    EXPECT_FALSE(MakeOptionSideQuote(feed, 0).valid);
+}
+
 TEST(BookCardsOptionChainModel, TheFeedsChainsResolveFromTheUnderlyingOrAnyOfItsOptions)
 {
     vx_md::CVXSimMarketData feed(11);
